The pin tests on the physical part grid check an edit through a few named rows. After the two swaps on U1 are undone, rows 1 and 3 are read but row 2 is not, and the RN1A/RN1B exchange never looks at rows 7 and 8. A stale row elsewhere in the part would go unnoticed.

Please have the swap, the exchange and the U1 section move beside RN1 state exactly which of package pins 1 to 8 read differently. Also cover a second section move, a move back by number, and a pack moving beside U1.

The swap test on U1 exchanges pin 1 with pin 2, then swaps pin 1 with pin 3, and finally undoes both. After the undo it compares the saved design with the earlier bytes and reads the rows of pins 1 and 3. Pin 2 took part in the first swap, yet its row is not read after the undo. If that row still said "2|D<0>|Inout|DATA<0>|", the design comparison would pass and so would both row checks.

The exchange test has the same weakness. It confirms through the PN property that RN1A.B goes to pin 7 and RN1B.B to pin 8, but the rows it reads are those of pins 1 and 2. The B side of the exchange is therefore checked in the design only, while what the user sees on rows 7 and 8 is left open.

The cause is the way the rows are checked. A test that names a row and its text says something about that row and nothing about its neighbours. The grid reads the rows of the numbers concerned again after a pin-number change, so two mistakes are possible: a row that should be read again is missed, or a row that has nothing to do with the edit is disturbed. Hand-picked rows catch either mistake only by luck.

I want the tests to state the complete set of rows that differ. RowsOfPart takes the texts of a part's rows for package pins 1 to 8, and ChangedRows reads them again and returns the numbers whose text is no longer the same. An expectation such as {"1", "2"} then says two things at once: these rows moved, and the other numbers in the range did not.

The alternative is to write out RowText for each number in each test. That repeats long literals and ties every test to texts it does not care about, such as the type of an unused pin. A comparison with the state before the edit avoids this, and when it fails it prints the pin numbers at fault. The explicit RowText checks stay, because a set of numbers says that a row changed but not what it changed to.

Both helpers can be plain functions in the anonymous namespace, since FindPinRow, GetValueRowCol and the column numbers are public on CKXPhysPartDetailsGridWnd. The shared fixture serves other suites too, and only these pin tests need the comparison now, so I leave the fixture as it is.

The range 1 to 8 comes from the board the fixture builds. U1 has package pins 1 to 7 besides its power pin 9, and RN1 has pins 1 to 8. Number 8 on U1 has no row, so it reads "<no row>" both times and never counts as changed. The same marker means that a row which disappears during an edit is reported as a change instead of being skipped. All the numbers are single digits, so the string order of the map is also the numeric order, and the expected lists can be written in ascending order.

For U1 the values work out as follows. After the first swap, row 1 carries D<1> and row 2 carries D<0>, so the set is {"1", "2"}. After the second swap, D<2> is on pin 1, D<0> on pin 2 and D<1> on pin 3, so the set against the start is {"1", "2", "3"}. One undo must bring it back to {"1", "2"}, and the second undo must empty it. With the stale row 2 from above, the present checks pass, whereas the new one reports {"2"}.

For the exchange, the set is {"1", "2", "7", "8"}. Rows 1 and 2 trade N1 and X2. Row 7 now shows RN1A.B and its net X1, which I also spell out as "7|B|Inout|X1|". Row 8 loses X1, because RN1B.B has no net in the fixture's design. I leave the exact text of row 8 to the comparison, since the point there is only that X1 is gone.

Further edits after a section move deserve a case of their own. RN1A goes from section 1 to section 3, then on to section 4. The first move changes {"1", "3", "6", "8"}. The second puts A on pin 4 and B on pin 5, so the set against the start is {"1", "4", "5", "8"}. Rows 3 and 6 must drop out of it, which means they read as unused again, exactly as they did at the beginning. Undoing one step has to bring back the first set, and undoing the other has to empty it and restore the saved bytes.

A move back by number is a different path from undo. Sending A from pin 3 to pin 1 again is a fresh assignment, and afterwards the rows should read as they did at the start, with A on 1, B on 8 and SEC at 1. I also check that RN1B still holds 2 and 7, since its section is not involved. I do not compare the saved file here: nothing promises that a rewritten property is stored in the same place, and the test is about the numbers and the rows.

With several parts shown, the existing case moves U1 and keeps one text of the pack, that of row 8. Comparing both parts whole is stronger: U1 should differ in {"1", "7"} and RN1 in none. OUT is on pin 6 already, which is its number in section B1, so row 6 stays out of the set. The mirrored case moves the pack beside U1 and expects {"1", "3", "6", "8"} for RN1 and nothing for U1, although RN1A.A and U1's OUT share the net N1. It also holds the row count steady through the move and the undo.

In the new cases I choose the pin with selectObject and the pin's full key rather than by placing the current cell. The assignment then starts from a row that is plainly selected, including after a move, when the pin has to be picked on its new number. The U1 section move is already driven by such a key, so this adds no new way of working to the suite.

What these tests pin down is deliberately limited to pin number, pin name, type, signal and signal model, the same five columns RowText reads. Row order is not part of it, because rows are found by part and number. The new expectations follow from the pin numbers, nets and sections of the fixture's board, so they should hold for the grid as it stands. If one fails, it names the package pins whose rows need looking at.

@@ -2,12 +2,49 @@
 // shown, echoes and journal lines, undo, refusals, and further edits after a swap.
 #include "PhysGridTestSupport.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The pin rows of a shown part: package pin number -> the texts of its cells.
+using PinRowTexts = std::map<std::string, std::string>;
+
+// The rows of package pins 1 to 8, the numbers that the logical pins of U1 and RN1 can take; a number
+// without a row reads "<no row>".
+PinRowTexts RowsOfPart(CKXPhysPartDetailsGridWnd* g, const char* part) {
+    using G = CKXPhysPartDetailsGridWnd;
+    PinRowTexts rows;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        const ROWCOL row = g->FindPinRow(part, number.c_str());
+        std::string& text = rows[number];
+        if (!row) {
+            text = "<no row>";
+            continue;
+        }
+        for (int col : {G::s_nPNCol, G::s_nPinNameCol, G::s_nPinTypeCol, G::s_nSignalCol, G::s_nSignalModelCol}) {
+            text += g->GetValueRowCol(row, static_cast<ROWCOL>(col)).str();
+            text += "|";
+        }
+    }
+    return rows;
+}
+
+// The numbers of the package pins whose rows read otherwise now than in `before`, in ascending order.
+std::vector<std::string> ChangedRows(CKXPhysPartDetailsGridWnd* g, const char* part, const PinRowTexts& before) {
+    std::vector<std::string> changed;
+    for (const auto& [number, text] : RowsOfPart(g, part))
+        if (before.at(number) != text) changed.push_back(number);
+    return changed;
+}
 
 TEST_F(PhysGridTest, ASwapExchangesThePinNumbersAndTheRowsFollow) {
     setenv("KX_ALLOW_SWAP_PINS", "1", 1);
     G* g = ShowParts({"U1"});
     ASSERT_NE(g, nullptr);
+    const PinRowTexts rows = RowsOfPart(g, "U1");
     const std::string before = Saved();
     Select(g, {Row(g, "U1", "1")});
     ASSERT_TRUE(g->CanSwapPins());
@@ -17,6 +54,7 @@
     // Rows stand for package pins: pin 1 now carries D<1>, and the pin map follows.
     EXPECT_EQ(RowText(g, "U1", "1"), "1|D<1>|Inout|DATA<1>|");
     EXPECT_EQ(RowText(g, "U1", "2"), "2|D<0>|Inout|DATA<0>|");
+    EXPECT_EQ(ChangedRows(g, "U1", rows), (std::vector<std::string>{"1", "2"}));
     CInstTermBitContext bit;
     ASSERT_TRUE(g->GetInstTermOfRow(Row(g, "U1", "1"), &bit));
     EXPECT_EQ(bit.spath(), "@U1.D<1>");
@@ -28,9 +66,12 @@
     EXPECT_EQ(Prop("work.board:sch@U1.D<1>", "PN"), "3");
     EXPECT_EQ(Prop("work.board:sch@U1.D<2>", "PN"), "1");
     EXPECT_EQ(Prop("work.board:sch@U1.D<0>", "PN"), "2");
+    EXPECT_EQ(ChangedRows(g, "U1", rows), (std::vector<std::string>{"1", "2", "3"}));
     // Undoing both gives the design back byte for byte, and the rows with it.
     ASSERT_TRUE(Ccp()->PerformUndo());
-    ASSERT_TRUE(Ccp()->PerformUndo());
+    EXPECT_EQ(ChangedRows(g, "U1", rows), (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(Ccp()->PerformUndo());
+    EXPECT_EQ(ChangedRows(g, "U1", rows), std::vector<std::string>());
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(RowText(g, "U1", "1"), "1|D<0>|Inout|DATA<0>|");
     EXPECT_EQ(RowText(g, "U1", "3"), "3|D<2>|Inout|DATA<2>|");
@@ -81,6 +122,7 @@
     G* g = ShowParts({"RN1A"});
     ASSERT_NE(g, nullptr);
     g->SetCurrentCell(Row(g, "RN1", "1"), static_cast<ROWCOL>(G::s_nPNCol));
+    const PinRowTexts rows = RowsOfPart(g, "RN1");
     // Pin 2 belongs to section 2 (RN1B): the sections of the two instances are exchanged.
     EXPECT_EQ(Word("assignPinNumber pin 2"), 1);
     EXPECT_EQ(Prop("work.board:sch@RN1A.A", "PN"), "2");
@@ -89,6 +131,52 @@
     EXPECT_EQ(Prop("work.board:sch@RN1B.B", "PN"), "8");
     EXPECT_EQ(RowText(g, "RN1", "1"), "1|A|Inout|X2|");
     EXPECT_EQ(RowText(g, "RN1", "2"), "2|A|Inout|N1|");
+    // The B pins change places too; the pins of the free sections 3 and 4 stay as they were.
+    EXPECT_EQ(RowText(g, "RN1", "7"), "7|B|Inout|X1|");
+    EXPECT_EQ(ChangedRows(g, "RN1", rows), (std::vector<std::string>{"1", "2", "7", "8"}));
+}
+
+// A further section move starts from where the last one left the pins: the rows of the section left read
+// as unused again, and undo goes back over the moves one at a time.
+TEST_F(PhysGridTest, ASecondSectionMoveLeavesNoTraceOfTheFirst) {
+    G* g = ShowParts({"RN1A"});
+    ASSERT_NE(g, nullptr);
+    const std::string before = Saved();
+    const PinRowTexts rows = RowsOfPart(g, "RN1");
+    ASSERT_EQ(Word("selectObject pin RN1:A:1"), 1);
+    ASSERT_EQ(Word("assignPinNumber pin 3"), 1);
+    EXPECT_EQ(ChangedRows(g, "RN1", rows), (std::vector<std::string>{"1", "3", "6", "8"}));
+    ASSERT_EQ(Word("selectObject pin RN1:A:3"), 1);
+    ASSERT_EQ(Word("assignPinNumber pin 4"), 1);
+    EXPECT_EQ(Prop("work.board:sch@RN1A.A", "PN"), "4");
+    EXPECT_EQ(Prop("work.board:sch@RN1A.B", "PN"), "5");
+    EXPECT_EQ(Prop("work.board:sch@RN1A", "SEC"), Prop("work.board:sch@RN1A.A", "SEC"));
+    EXPECT_EQ(RowText(g, "RN1", "4"), "4|A|Inout|N1|");
+    EXPECT_EQ(RowText(g, "RN1", "5"), "5|B|Inout|X1|");
+    EXPECT_EQ(ChangedRows(g, "RN1", rows), (std::vector<std::string>{"1", "4", "5", "8"}));
+    ASSERT_TRUE(Ccp()->PerformUndo());
+    EXPECT_EQ(ChangedRows(g, "RN1", rows), (std::vector<std::string>{"1", "3", "6", "8"}));
+    ASSERT_TRUE(Ccp()->PerformUndo());
+    EXPECT_EQ(ChangedRows(g, "RN1", rows), std::vector<std::string>());
+    EXPECT_EQ(Saved(), before);
+}
+
+// A section moved back by its pin number, without undo, shows the rows it had at first.
+TEST_F(PhysGridTest, ASectionMovedBackByNumberShowsItsFirstRowsAgain) {
+    G* g = ShowParts({"RN1A"});
+    ASSERT_NE(g, nullptr);
+    const PinRowTexts rows = RowsOfPart(g, "RN1");
+    ASSERT_EQ(Word("selectObject pin RN1:A:1"), 1);
+    ASSERT_EQ(Word("assignPinNumber pin 3"), 1);
+    ASSERT_EQ(Word("selectObject pin RN1:A:3"), 1);
+    ASSERT_EQ(Word("assignPinNumber pin 1"), 1);
+    EXPECT_EQ(Prop("work.board:sch@RN1A.A", "PN"), "1");
+    EXPECT_EQ(Prop("work.board:sch@RN1A.B", "PN"), "8");
+    EXPECT_EQ(Prop("work.board:sch@RN1A.A", "SEC"), "1");
+    // The other instance of the pack took no part in it.
+    EXPECT_EQ(Prop("work.board:sch@RN1B.A", "PN"), "2");
+    EXPECT_EQ(Prop("work.board:sch@RN1B.B", "PN"), "7");
+    EXPECT_EQ(ChangedRows(g, "RN1", rows), std::vector<std::string>());
 }
 
 TEST_F(PhysGridTest, PinNumbersThatAreNoCandidatesAreRefused) {
@@ -165,6 +253,8 @@
     ASSERT_NE(g, nullptr);
     const ROWCOL rows = g->GetRowCount();
     const std::string packPin = RowText(g, "RN1", "8");
+    const PinRowTexts fpgaRows = RowsOfPart(g, "U1");
+    const PinRowTexts packRows = RowsOfPart(g, "RN1");
     ASSERT_EQ(Word("selectObject pin U1:D<0>:1"), 1);
     ASSERT_EQ(Word("assignPinNumber pin 7"), 1);
     EXPECT_EQ(Prop("work.board:sch@U1", "SEC"), "B1");
@@ -176,6 +266,31 @@
     CInstTermBitContext bit;
     ASSERT_TRUE(g->GetInstTermOfRow(Row(g, "U1", "7"), &bit));
     EXPECT_EQ(bit.spath(), "@U1.D<0>");
+    // OUT has its number of section B1 already: only the pin left and the pin taken read otherwise.
+    EXPECT_EQ(ChangedRows(g, "U1", fpgaRows), (std::vector<std::string>{"1", "7"}));
+    EXPECT_EQ(ChangedRows(g, "RN1", packRows), std::vector<std::string>());
+}
+
+// The other way round: the pack's section moves beside U1, whose rows stay, though both are on net N1.
+TEST_F(PhysGridTest, APackSectionMoveLeavesTheRowsOfThePartBesideIt) {
+    G* g = ShowParts({"U1", "RN1A"});
+    ASSERT_NE(g, nullptr);
+    const std::string before = Saved();
+    const ROWCOL count = g->GetRowCount();
+    const PinRowTexts fpgaRows = RowsOfPart(g, "U1");
+    const PinRowTexts packRows = RowsOfPart(g, "RN1");
+    ASSERT_EQ(Word("selectObject pin RN1:A:1"), 1);
+    ASSERT_EQ(Word("assignPinNumber pin 3"), 1);
+    EXPECT_EQ(Prop("work.board:sch@RN1A.A", "PN"), "3");
+    EXPECT_EQ(Prop("work.board:sch@RN1A.B", "PN"), "6");
+    EXPECT_EQ(g->GetRowCount(), count);
+    EXPECT_EQ(ChangedRows(g, "RN1", packRows), (std::vector<std::string>{"1", "3", "6", "8"}));
+    EXPECT_EQ(ChangedRows(g, "U1", fpgaRows), std::vector<std::string>());
+    ASSERT_TRUE(Ccp()->PerformUndo());
+    EXPECT_EQ(g->GetRowCount(), count);
+    EXPECT_EQ(ChangedRows(g, "RN1", packRows), std::vector<std::string>());
+    EXPECT_EQ(ChangedRows(g, "U1", fpgaRows), std::vector<std::string>());
+    EXPECT_EQ(Saved(), before);
 }
 
 // A pin given the number of another section moves its part there and reads that number; the
